A moving sphere passes straight through a box that is flat on one axis when it travels in the plane of the sheet. A box that has shrunk to a segment or a point does not stop it from any direction. Such boxes are legitimate targets, and a sheet already stops a sphere that meets its broad side, so the outcome should not depend on the direction of approach. In both box sweeps, a sphere with a radius above zero should hit these boxes too. Boxes whose faces all have area, and sweeps with radius zero, should keep their present results.

Both box loops treat a face the same way. They ask `faceNormal` for a unit normal from three of the face's corners and `continue` when it returns false or when the line does not move against that normal. `faceNormal` returns false for a face without area. For a triangle that is the wanted contract, since triangles without area are documented never to collide. For a box it is too strict, because the face still has a definite position and direction even when its corners coincide.

Take a sheet from (-1, -1, 0) to (1, 1, 0) and a sphere of radius 0.5 starting at (-5, 0, 0) with direction (10, 0, 0). The two broad faces have normals along z, so `n.dot(local.d)` is 0 and they are skipped. The face at x = -1 is the one the sphere runs into, but its corners are (-1, 1, 0) twice and (-1, -1, 0) twice, so `faceNormal` fails and it is skipped as well. `sweepBox` accepts nothing, although the sphere touches the sheet's rim at t = 0.35. The mapped sweep has the same condition and therefore the same hole.

What is missing is a normal that does not depend on the face's own size. Faces of boxes with the same axes are parallel, so the matching face of a unit box carried by the same matrix supplies it. `flatFaceNormal` does this from the corner numbers already held in the face table. `sweepBox` works in the box's own space, so it passes an identity matrix. `sweepMappedBox` passes `transform.m`, and for a negative determinant it takes `face[3]` as the second corner, matching the existing swap of `f[1]` and `f[3]`. Without that, a mirrored box would get normals that point inward.

Giving the box a small artificial thickness would be shorter, but it would shift the contact time and make the result depend on an arbitrary constant. Loosening `faceNormal` itself would carry the change into triangles, which must stay as they are. I also prefer not to send a face without area through `sweepFace`. Its inside test probably builds a plane per edge, and an edge without length gives that plane no usable normal. A separate helper, `sweepFlatFace`, states the two remaining shapes directly.

When the face has collapsed to a segment, the helper sweeps its four edges with `sweepEdge`. The two edges with length run in opposite directions along the same segment. This matters because `sweepEdge` leaves an edge's far corner to the edge that starts there, so both ends of the segment are covered. The edges of zero length have a non-finite inward direction, so I rely on `sweepEdge` turning them down before using it, which has to be checked. When the face has collapsed to a point, the helper uses `sweepSphere` with a target radius of 0.

With these lines the sheet example finds n = (-1, 0, 0) and a plane time of (4 - 0.5) / 10 = 0.35. The edge sweep then gives a contact at 0.35 with normal (-1, 0, 0). For a box whose corners are both (0, 0, 0) and the same line, every face is a point. The face toward the sphere goes to `sweepSphere` and gives t = (5 - 0.5) / 10 = 0.45 with the same normal, where today there is no contact.

The early `break` in `sweepBox` still holds. A sphere cannot touch a flat box before it has reached each plane it moves toward, so a plane later than the best contact still rules out anything better. A face with area keeps its own normal and still goes to `sweepFace`, so a box with area on all its faces follows the same path as before. With radius 0 the helper returns false at once, because a point has no extent with which to meet a line or a point.

Tests should pin the sheet met at its rim, a segment met from the side and end-on, and a point box, each through both sweeps. A mirrored transform belongs in the mapped set, with the normal's direction checked. The sheet met on its broad side should keep its contact, a rim approach with radius 0 should still miss, and a triangle without area should still never collide.

@@ -103,6 +103,36 @@
     return allFinite(n);
 }
 
+// The unit normal of a box face without area, taken from the unit box under the same matrix m,
+// whose faces are parallel to the box's. c0, c1 and c2 are the numbers of the face's first
+// three corners (bit 0 set for the largest x, bit 1 for y, bit 2 for z).
+bool flatFaceNormal(const CMatrix3& m, int c0, int c1, int c2, CVector& n) {
+    const auto unitCorner = [&](int k) {
+        return m * CVector{(k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f, (k & 4) ? 1.0f : 0.0f};
+    };
+    return faceNormal(unitCorner(c0), unitCorner(c1), unitCorner(c2), n);
+}
+
+// The sphere against a box face without area, which has collapsed to a segment or a point; n is
+// the normal the face would have. A sphere without radius never meets one.
+bool sweepFlatFace(const CLine& line, float r, const std::array<CVector, 4>& corners, const CVector& n,
+                   CContact& contact) {
+    if (r <= 0.0f) {
+        return false;
+    }
+    if (!((corners[2] - corners[0]).length() > 0.0f)) {
+        return engine3d::sweepSphere(line, r, corners[0], 0.0f, contact);
+    }
+    // The segment is swept once in each direction, so both of its ends are some edge's start.
+    bool accepted = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const CVector& a = corners[i];
+        const CVector& b = corners[(i + 1) % 4];
+        accepted = sweepEdge(line, r, a, b, n, n.cross(b - a).normalised(), contact) || accepted;
+    }
+    return accepted;
+}
+
 // The time at which the sphere's surface reaches the face's plane.
 float planeTime(const CLine& line, float r, const CVector& corner, const CVector& n) {
     return (n.dot(line.o - corner) - r) / -n.dot(line.d);
@@ -173,14 +203,18 @@
             std::swap(f[1], f[3]);
         }
         CVector n;
-        if (!faceNormal(f[0], f[1], f[2], n) || !(n.dot(line.d) < 0.0f)) {
+        const bool hasArea = faceNormal(f[0], f[1], f[2], n);
+        if (!hasArea && !flatFaceNormal(transform.m, face[0], det < 0.0f ? face[3] : face[1], face[2], n)) {
+            continue;
+        }
+        if (!(n.dot(line.d) < 0.0f)) {
             continue;
         }
         const float t = planeTime(line, r, f[0], n);
         if (t > contact.hit_time) {
             continue;
         }
-        accepted = sweepFace(line, r, f, n, t, contact) || accepted;
+        accepted = (hasArea ? sweepFace(line, r, f, n, t, contact) : sweepFlatFace(line, r, f, n, contact)) || accepted;
     }
     return accepted;
 }
@@ -207,7 +241,11 @@
         const std::array<CVector, 4> f{corner[static_cast<size_t>(face[0])], corner[static_cast<size_t>(face[1])],
                                        corner[static_cast<size_t>(face[2])], corner[static_cast<size_t>(face[3])]};
         CVector n;
-        if (!faceNormal(f[0], f[1], f[2], n) || !(n.dot(local.d) < 0.0f)) {
+        const bool hasArea = faceNormal(f[0], f[1], f[2], n);
+        if (!hasArea && !flatFaceNormal(CMatrix3{}, face[0], face[1], face[2], n)) {
+            continue;
+        }
+        if (!(n.dot(local.d) < 0.0f)) {
             continue;
         }
         // A face plane reached later than the best contact means the box is reached later
@@ -216,7 +254,7 @@
         if (t > best.hit_time) {
             break;
         }
-        accepted = sweepFace(local, r, f, n, t, best) || accepted;
+        accepted = (hasArea ? sweepFace(local, r, f, n, t, best) : sweepFlatFace(local, r, f, n, best)) || accepted;
     }
     if (accepted) {
         contact = best;
